When SQLite cannot put the lobby's database into WAL mode, for example on a filesystem without the shared memory it needs, opening still succeeds and the lobby runs on a rollback journal with the reduced sync level chosen for WAL. A power cut could then damage the file. Such a database should still open, but with full syncing. Databases that do reach WAL should keep today's setting.

The constructor runs `PRAGMA journal_mode=WAL` through `exec` and then always sets `PRAGMA synchronous=NORMAL`. The comment justifies NORMAL with the words "With WAL", but nothing confirms that WAL is in force. SQLite does not treat a refused switch as an error: the pragma completes normally and returns one row naming the mode that applies. `exec` receives only the SQL text, so that row never reaches the constructor.

The mismatch matters because NORMAL means different things in the two modes. In WAL it can lose the last commits on a power cut, which the comment accepts because a keep-alive restores them, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and a power cut at a bad moment carries a small risk of corrupting the database. Keep-alives do not repair that.

I considered refusing to open the file when WAL is unavailable. That would stop a lobby that works today, although a rollback journal is perfectly usable if it is synced properly. Setting FULL everywhere would be simpler, but it would make each WAL commit wait for a sync that the existing comment deliberately avoids. So I choose the level from the mode SQLite reports. To read the mode I keep `sqlite3_exec` and give it a row callback, rather than preparing a statement. A file that is not a database may already fail during preparation, and going through `prepare` would probably change the error text. Calling `fail` with the pragma's own text keeps the message tied to the same SQL.

On an ordinary local disk the pragma returns "wal", so `isWal` becomes true and the constructor sets NORMAL, exactly as now. If the filesystem cannot support WAL and the file uses the default journal, the row says "delete". The present lines set NORMAL regardless; the new ones leave `isWal` false and set FULL. A ":memory:" database answers "memory" and also gets FULL, which costs nothing because there is no disk file to sync. `isWal` starts as false, so a missing row would also lead to the safer level. The callback is called from C code and must not throw, so it compares the text in place with `sqlite3_stricmp` and builds no string. It returns zero because any other value would make `sqlite3_exec` abort.

A test should pin down that a database which cannot enter WAL still opens and accepts writes, and that an ordinary file still ends up in WAL. The journal mode can be checked from a second connection, because it is stored in the file. The sync level belongs to the connection, so a second connection cannot read it. Checking FULL would need something like a test VFS without shared-memory support that records its sync calls. A locked database must still fail to open with the pragma's text in the message, since a non-OK result goes to `fail` before any sync level is chosen.

@@ -37,6 +37,17 @@
     sqlite3_stmt *m_statement;
 };
 
+// Row callback for "PRAGMA journal_mode=WAL", which answers with one row naming the mode now in
+// force. Sets the bool behind isWal to whether that mode is WAL.
+int readJournalMode(void *isWal, int columns, char **values, char ** /*names*/)
+{
+    // Called from C code, so nothing here may throw; comparing in place allocates nothing.
+    *static_cast<bool *>(isWal)
+        = columns > 0 && values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+    // Anything but zero would make sqlite3_exec abort.
+    return 0;
+}
+
 } // namespace
 
 void SqliteGameFile::StatementDeleter::operator()(sqlite3_stmt *statement) const
@@ -65,10 +76,17 @@
         sqlite3_busy_timeout(m_db, 1000);
         // The journal mode is stored in the file, so it lasts for later opens; in WAL, readers do
         // not block the writer.
-        exec("PRAGMA journal_mode=WAL");
+        // A refused switch is no error: SQLite keeps another mode and only names it in the
+        // answer, so the answer is read.
+        const char *const walPragma = "PRAGMA journal_mode=WAL";
+        bool isWal = false;
+        if (sqlite3_exec(m_db, walPragma, readJournalMode, &isWal, nullptr) != SQLITE_OK)
+            fail(walPragma);
         // With WAL, NORMAL survives a killed process; only a power cut may lose
         // the last commits, which a keep-alive restores within its period.
-        exec("PRAGMA synchronous=NORMAL");
+        // With a rollback journal, a power cut under NORMAL could damage the
+        // file itself, so there every commit is synced in full.
+        exec(isWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         // AUTOINCREMENT keeps ids from being reused, even after the highest id is deleted.
         exec("CREATE TABLE IF NOT EXISTS games ("
              " id INTEGER PRIMARY KEY AUTOINCREMENT,"
